Scripts cannot work the list boxes in the extension's windows. The type step refuses a list box as a control that takes no typing, and the read step prints its window text, which for a list box is normally empty and says nothing about the selection. Typing an item's text into a list box should choose that item alone, and the extension should hear of it as it would from a user. Reading a list box that holds item texts should give the chosen items instead of the window text. Lists that cannot be worked by text should fail with a clear error.

Type handles two kinds of control. A combo box is dealt with first, and anything else that is not of class Edit ends in StepError with "takes no typing". A standard list box has the class name ListBox, so it falls into that refusal. Reading has the matching gap: it knows the progress bar and otherwise returns TextOf, which is the window text. For a list box the window text is whatever caption it was created with, normally an empty string, and it has no connection with the selection.

Take a list box 1005 with the items Mono and Stereo, where Mono is selected. Today, typing Stereo into it gives the error "the control 1005 takes no typing", and Reading returns an empty string if the list has no caption. A script therefore has no direct way to pick Stereo or to confirm that it is picked. A click is no real substitute, because it is posted to a point named middle, so the item it hits probably depends on the scrolling and the item height.

The combo box code already sets the convention I want. For a drop-down list without an edit, typing an item's text chooses that item, and the parent then receives CBN_SELCHANGE. Extending the same meaning to list boxes keeps the script language as small as it is, with no new step to learn. A separate choose step would do the same thing under a second name, and simulating a mouse press on the item's rectangle would first need the item scrolled into view. So I let Type hand a list box to a new ChooseItem, which looks the text up with LB_FINDSTRINGEXACT. That search ignores case and takes the first match from the top, which is the same kind of lookup the combo box gets from CB_FINDSTRINGEXACT.

Selecting needs two paths. LB_SETCURSEL works only for single-selection lists, so a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL has to use LB_SETSEL. There I first clear the whole selection with index -1 and then select the found item, so that afterwards it is the only chosen one. For an extended-selection list this is what a plain click does. For LBS_MULTIPLESEL a click would toggle one item, but a step whose result does not depend on the earlier selection is easier to use in a script. It also means that one type step cannot build up a selection of several items, which I accept.

Setting a selection by message does not notify the parent, so the step has to send WM_COMMAND itself, as the combo box branch does. I move that send into NotifyParent, which takes the notification code, and both branches use it. The combo box still sends the same CBN_SELCHANGE with the same id and handle. A list box reports LBN_SELCHANGE to its parent only when it has LBS_NOTIFY, so ChooseItem checks that style first. Otherwise the extension would receive a message that a real user could never cause.

Some list boxes cannot be worked by text at all. An owner-drawn list without LBS_HASSTRINGS stores only item data, and the string messages then treat the text pointer as data. KeepsItemTexts recognises such lists by their styles. It looks at the owner-draw bits as well as LBS_HASSTRINGS, because an ordinary list box keeps strings anyway and I do not want to rely on the style bit being visible in GWL_STYLE. A list with LBS_NOSEL shows items that a user cannot select. In both cases ChooseItem stops with an error that the list has no items to choose by text.

For reading, ChosenItems goes through the items and collects the texts of those for which LB_GETSEL is positive. That message works for single and multiple selection alike, so one loop covers both kinds. The texts come in list order with ", " between them. An item whose own text contains a comma makes the joined result ambiguous, but the output is a transcript line for comparison and not something to be parsed back.

With the new code, typing Stereo into list box 1005 finds index 1, selects it, and sends LBN_SELCHANGE if the list has LBS_NOTIFY. Reading then returns "Stereo". For an extended-selection list with Left and Right both selected, it returns "Left, Right", and after typing Right it returns "Right". Typing Quad into list box 1005 gives "the list box 1005 has no item Quad", and the selection stays as it was, because the lookup comes before any change.

A caption on a text list box no longer appears in the reading, since the selection takes its place, and a list with nothing selected reads as empty. An owner-drawn list without strings still falls through to TextOf, because LB_GETTEXT would deliver item data there and not characters. The progress bar check stays first, and other classes still reach TextOf.

ControlStepsTest already adds these steps with a null extension, so a test can probably make its own window with list boxes in it. It should pin down the selected index and a single LBN_SELCHANGE for a list with LBS_NOTIFY, and no notification without that style. It should also check that an extended-selection list ends with one item chosen, that an unknown text fails and leaves the selection alone, and that LBS_NOSEL is refused. A combo box case is worth having too, because its notification now goes through NotifyParent.

@@ -27,6 +27,12 @@
     return text;
 }
 
+// A list box keeps its items' texts, unless its owner draws them from item data alone.
+bool KeepsItemTexts(HWND list) {
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS) != 0;
+}
+
 // The control that a step's id word names, one a user can work: false (with an error) otherwise.
 bool WorkableControl(HMODULE extension, const Words& words, size_t count, const char* usage, HWND& control) {
     std::vector<int> ids;
@@ -51,6 +57,12 @@
     PostMessageW(control, WM_LBUTTONUP, 0, middle);
 }
 
+// Tells the control's parent of a choice, as the control itself does when a user makes it.
+void NotifyParent(HWND control, WORD code) {
+    SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                 reinterpret_cast<LPARAM>(control));
+}
+
 // The edit's whole text selected and replaced by typed characters (an empty text deletes it).
 void TypeInto(HWND edit, const std::wstring& text) {
     SetFocus(edit);
@@ -59,6 +71,28 @@
         SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
     for (wchar_t c : text)
         SendMessageW(edit, WM_CHAR, c, 1);
+}
+
+// The list box's item with that text becomes the only chosen one.
+bool ChooseItem(HWND list, const std::wstring& id, const std::wstring& text) {
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    if ((style & LBS_NOSEL) || !KeepsItemTexts(list))
+        return StepError("the list box " + Utf8(id) + " has no items to choose by text");
+    const LRESULT item = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+    if (item == LB_ERR)
+        return StepError("the list box " + Utf8(id) + " has no item " + Utf8(text));
+    SetFocus(list);
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        SendMessageW(list, LB_SETSEL, FALSE, -1);
+        SendMessageW(list, LB_SETSEL, TRUE, item);
+    } else {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    }
+    // Without LBS_NOTIFY a user's choice is not reported either.
+    if (style & LBS_NOTIFY)
+        NotifyParent(list, LBN_SELCHANGE);
+    return true;
 }
 
 bool Type(HWND control, const std::wstring& id, const std::wstring& text) {
@@ -78,10 +112,11 @@
             return StepError("the combo box " + Utf8(id) + " has no item " + Utf8(text));
         SetFocus(control);
         SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-        SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(control));
+        NotifyParent(control, CBN_SELCHANGE);
         return true;
     }
+    if (ClassIs(control, L"ListBox"))
+        return ChooseItem(control, id, text);
     if (!ClassIs(control, L"Edit"))
         return StepError("the control " + Utf8(id) + " takes no typing");
     if (GetWindowLongW(control, GWL_STYLE) & ES_READONLY)
@@ -97,10 +132,28 @@
            type != BS_GROUPBOX && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// What the control shows: its text, or the position of a progress bar.
+// The texts of the list box's chosen items, in the list's order, with ", " between them.
+std::wstring ChosenItems(HWND list) {
+    std::wstring chosen;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM item = static_cast<WPARAM>(i);
+        if (SendMessageW(list, LB_GETSEL, item, 0) <= 0)
+            continue;
+        std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, item, 0)) + 1, L'\0');
+        text.resize(static_cast<size_t>(
+            SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()))));
+        chosen += (chosen.empty() ? L"" : L", ") + text;
+    }
+    return chosen;
+}
+
+// What the control shows: its text, the position of a progress bar, or a list box's chosen items.
 std::string Reading(HWND control) {
     if (ClassIs(control, PROGRESS_CLASSW))
         return std::to_string(SendMessageW(control, PBM_GETPOS, 0, 0));
+    if (ClassIs(control, L"ListBox") && KeepsItemTexts(control))
+        return Utf8(ChosenItems(control));
     return Utf8(TextOf(control));
 }
 
